Pressing or calling the sound and music switches can act on the wrong control. If the selected control is some other button with an image, SoundOnOff and BGSoundOnOff repaint that button and store "on", whatever the switch shows. A switch without any image can never be turned off. When a second button for a switch is pressed, the switch's own button should show the new state at once, even during a pause. Turning sound on while the game is paused should leave the game's effects silent. Controls showing neither of the switch's pictures should keep their own.

Both switches go through flip, so that is where I start. It asks the event system for the currently selected node, takes that node's UiImage, and turns to fallbackButton only when there is no selected node or the node has no image. The direction then comes from one comparison: if the image's sprite name equals onName, the switch goes off, otherwise it goes on.

The weak point is the assumption that a selected node with an image is the switch. The existing comment says that a call without a press acts on the switch itself, but the code only does so when nothing with an image is selected. The selection probably survives from an earlier press on another control, and a script can call the step at any time. The program's menu tests, for instance, call SoundOnOff directly on the component.

Suppose the selected node shows "play.png", soundButton shows "art/menu/music on.png" and SoundStatusIsOff holds 0. Today img is the play button's image and its name is "play", so showsOn is false. The code stores 0 again, puts soundOnSp on the play button and applies volume 1. The sound does not go off, and an unrelated button has lost its picture.

The cure is to ask whether the selected image shows one of this switch's two pictures. The on name is already passed in, and the name of the off picture can be read from offSp with spriteName. A small helper can therefore answer On, Off or Neither. On Neither, flip turns to the switch's own button and asks the same question there. In the example, "play" gives Neither and soundButton gives On, so 1 is stored, soundButton gets soundOffSp, the volume becomes 0 and the play button is left alone.

I considered accepting the selected node only when it is the fallbackButton itself. That would be stricter, but flip deliberately works on the pressed button, and a scene may well have a second button for the same switch, for example inside the settings panel. Comparing pictures keeps such a button working. The price is that a pressed button showing a foreign picture is no longer repainted. That is what I want, because nothing marks it as belonging to the switch.

The second problem is the else branch when there is no image at all. With neither a selected image nor one on the switch's button, showsOn is always false, so each call stores 0 and applies volume 1. Such a switch can be turned on but never off. When no picture tells the state, the stored value should. The convention at the top of the file is that 1 means silent, so I treat any value other than 1 as on. With 0 stored and no image, a call now stores 1 and applies 0, and the next call stores 0 and applies 1.

I also considered letting the stored value decide in every case, which would be shorter. However, the present code states plainly that the picture decides, and a player who sees a lit switch expects a press to turn it off. So the picture keeps priority whenever it is one of the two known ones, and the stored value serves only as the answer when it is not. This keeps an ordinary press exactly as it is: "music on" leads to 1 and volume 0, and the off picture leads to 0 and volume 1.

The third problem concerns a second button. Today flip writes only to img. If a panel button showing "sound on" is pressed for the music switch, BGSoundStatusIsOff becomes 1 and that button gets musicOffSp, but soundButton1 still shows "sound on". The update function does not repaint music, so the next press on soundButton1 reads a lit switch and stores 1 a second time, with no audible effect. Painting fallbackButton in both branches cures this: after the panel press soundButton1 shows the off picture, and pressing it stores 0 and applies volume 1.

For the effects switch, update already repaints soundButton, but only at time scale 1. With the new painting, soundButton also changes during a pause rather than after it. The reverse direction stays as it is: the component holds no reference to a second button, so it cannot repaint that button when the switch's own button is pressed. setPicture already copes with a missing node or image, so calling it needs no further checks, and painting the same image twice with the same sprite is harmless.

The last problem is volume. In a pause, update calls applyPausedVolume, which silences the effect channels and leaves only the click channel at the switch's volume. But flip calls applyEffectsVolume with 1 regardless of the time scale, so turning sound on in the settings panel opens all the effect channels until the next update silences them again. The fix is to follow the same rule in flip: at time scale 0 it applies the paused volumes with the new value for the click. Music is not subject to this pause rule, so its branch stays first and unchanged.

There are a few edges to settle in the helper. An image without a sprite gives Neither, and an unset offSp must not match anything, so I test it before comparing names. The comment in SoundOnOff about a mismatch between onName and soundOnSp also stops being true. A lit switch would then be judged by its stored value, while a second button with that picture would go unrecognised. The comment has to say that.

A test should select an unrelated button with an image, call SoundOnOff, and check that this button keeps its picture while the setting becomes 1. Another should call BGSoundOnOff twice with no button set and expect 1 and then 0. A third should press a second music button and check the picture on soundButton1. A fourth should pause, turn sound on, and check, before any frame runs, that the effect channels are at 0 and the click channel is at 1.

@@ -1,8 +1,9 @@
 /*
  * Handles the buttons for settings, privacy, links, sound and scene changes, and keeps the channel
  * volumes in line with two stored switches. At scene start pictures and volumes are set from the
- * settings; a press goes through flip, which changes setting, picture and volume together; update
- * then repeats the effects part while the scene runs, following the pause. The pause itself is the
+ * settings; a press goes through flip, which changes setting, picture and volume together, on the
+ * switch's own button as well as on another button pressed for it; update then repeats the effects
+ * part while the scene runs, following the pause. The pause itself is the
  * clock's time scale, which the settings panel sets and update reads. A scene change leaves its
  * target in MainManager's shared state and opens the loading screen, which picks it up there.
  */
@@ -29,6 +30,19 @@
 const char* const kMusicKey = "BGSoundStatusIsOff";
 const char* const kMainMenu = "0MainScene";
 const char* const kLoadingScene = "1.0LoadingScene";
+
+// What an image says about a switch. Neither: it shows none of the switch's two pictures, so it
+// belongs to some other control or has no picture yet.
+enum class SwitchPicture { On, Off, Neither };
+
+SwitchPicture switchPicture(const UiImage* img, const char* onName, const SpriteRef& offSp) {
+    if (!img || !img->sprite) return SwitchPicture::Neither;
+    const std::string name = GenericFunctions::spriteName(img->sprite);
+    if (name == onName) return SwitchPicture::On;
+    // An off picture that was never set matches nothing.
+    if (offSp && name == GenericFunctions::spriteName(offSp)) return SwitchPicture::Off;
+    return SwitchPicture::Neither;
+}
 }  // namespace
 
 std::string GenericFunctions::spriteName(const SpriteRef& sprite) {
@@ -84,7 +98,8 @@
     // The exact comparison works because setGamePaused writes exactly 0 or 1. At another scale the
     // picture and the volumes stay as they are.
     if (scale == 0.0f) {
-        // Paused: the game's sounds are silent, a button's click is still heard.
+        // Paused: the game's sounds are silent, a button's click is still heard. flip follows the
+        // same rule for a switch pressed during the pause.
         SoundManager::applyPausedVolume(engine(), soundOff() ? 0.0f : 1.0f);
     } else if (scale == 1.0f) {
         const bool off = soundOff();
@@ -154,38 +169,53 @@
 
 void GenericFunctions::flip(const NodeRef& fallbackButton, const char* onName, const char* key,
                             const SpriteRef& onSp, const SpriteRef& offSp, bool music) {
-    // The pressed button; a call that came without a press (a script) acts on the switch itself.
+    // The pressed button, provided it shows one of this switch's pictures. When a script makes the
+    // call, the selected node can be any other control, and that one has to keep its picture.
     SceneNode* pressed = engine().eventSystem().currentSelected();
     UiImage* img = pressed ? pressed->getComponent<UiImage>() : nullptr;
-    // Also reached when the selected node has no image; the switch's own button then supplies the
-    // picture.
-    if (!img)
-        if (SceneNode* b = fallbackButton.get()) img = b->getComponent<UiImage>();
-    // The picture, not the stored value, decides the direction. With "music on" showing,
-    // SoundOnOff stores 1, shows soundOffSp and sets volume 0; with another picture, or none, it
-    // stores 0 and sets volume 1.
-    const bool showsOn = img && spriteName(img->sprite) == onName;
+    SwitchPicture shown = switchPicture(img, onName, offSp);
+    // Also reached when nothing is selected or the selected node has no image; the switch's own
+    // button then supplies the picture.
+    if (shown == SwitchPicture::Neither) {
+        SceneNode* b = fallbackButton.get();
+        img = b ? b->getComponent<UiImage>() : nullptr;
+        shown = switchPicture(img, onName, offSp);
+    }
+    // The picture decides the direction as long as it is one of the two. With "music on" showing,
+    // SoundOnOff stores 1, shows soundOffSp and sets volume 0; with soundOffSp showing, it stores 0
+    // and sets volume 1. With another picture, or none, the stored value decides, so that such a
+    // switch can be turned off as well as on.
+    const bool showsOn = shown == SwitchPicture::Neither ? engine().settings().getInt(key) != 1
+                                                         : shown == SwitchPicture::On;
     auto apply = [&](float v) {
         if (music)
             SoundManager::applyMusicVolume(engine(), v);
+        else if (engine().clock().timeScale == 0.0f)
+            // Paused: only the click follows the switch; the effects come back with the game.
+            SoundManager::applyPausedVolume(engine(), v);
         else
             SoundManager::applyEffectsVolume(engine(), v);
     };
+    // The switch's own button is painted too, so it does not keep the old state when another
+    // button was pressed for it.
     if (showsOn) {
         if (img) img->sprite = offSp;
+        setPicture(fallbackButton, offSp);
         engine().settings().setInt(key, 1);
         apply(0);
     } else {
         engine().settings().setInt(key, 0);
         if (img) img->sprite = onSp;
+        setPicture(fallbackButton, onSp);
         apply(1);
     }
 }
 
 void GenericFunctions::SoundOnOff() {
     // The name has to match the picture held in soundOnSp, although it speaks of music and this
-    // switch is for effects. If they differed, a press on a lit switch would store "on" again
-    // instead of turning it off.
+    // switch is for effects. If they differed, a lit switch would not be recognised by its
+    // picture: the stored value would decide the direction, and another button pressed for this
+    // switch would keep its old picture.
     flip(soundButton, "music on", kSoundKey, soundOnSp, soundOffSp, false);
 }
 
